The live read benchmarks report CPU share and lost presses, but not how long a press takes to become available at the port. Measure that delay without the decode, both for a device that sends a timeout word and for one that does not, since the user feels this wait.

The present benchmarks answer two questions: what the read loop costs while nothing arrives, and whether a press every 50 ms gets through load, decode and error record without loss. `BM_PressEvery50ms` ends by setting counters such as `clean` and `cpu_share`, and none of the counters described in the opening comment is a delay. A read loop that holds each press back for a while could therefore still show a low `cpu_share` and a `lost` of 0.

The delay depends on how a press ends. `kPressGapUs` is 100000, and it is the silence that ends a press when the device sends no timeout word. With a timeout word, the press can probably be queued as soon as its words are read. I want both cases side by side, so the benchmark takes an argument named `timeout_word`: with 1 it writes the press from `necPress` whole, and with 0 it drops the last word, which is the timeout word. For 1 I expect a time far below the gap, and for 0 a time of about 100 ms. Today neither figure appears.

I considered adding a latency counter to `BM_PressEvery50ms`. That would need write times shared between the writer thread and the reading loop, and one lost press would pair every later press with the wrong write time. It would also include the decode. A separate single-threaded benchmark writes one press, pumps until `bytesWaiting` is non-zero and reads the message, so the library's own real time per iteration is the answer and no extra counter is needed. `UseRealTime` matters here, because in the silent case nearly all of the delay is sleep rather than CPU time.

A press that never arrives must not hang the run. The pumping loop starts no further `pump` once one second has passed since the write, and a failed write skips the loop altogether. In both cases the benchmark reports an error through `SkipWithError` instead of a misleading time. I set no threshold on the delay, since that would depend on the machine. The existing benchmarks keep their names and counters, and the opening comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The read loop of a LIRC device, measured on a FIFO of mode2 words (what
 // quorvel-sim --lirc plays): the CPU it takes while nothing arrives, and a
 // press every 50 ms taken through the whole capture road (load, decode,
-// error record) without losing one. Counters: cpu_share is CPU time over
-// wall time; lost is presses written minus presses decoded.
+// error record) without losing one; and the time one press takes to reach
+// the port, with the device's timeout word and without. Counters: cpu_share
+// is CPU time over wall time; lost is presses written minus presses decoded.
 #include "app/capture_tick.h"
 #include "app/main_state.h"
 #include "app/session.h"
@@ -139,6 +140,31 @@
 }
 BENCHMARK(BM_PressEvery50ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One press from its write to its message at the port, with no decode.
+// timeout_word 1: the device ends the press itself; 0: only silence ends it.
+void BM_PressHandOver(benchmark::State& state) {
+    Fifo fifo;
+    qv::LivePort port;
+    port.aimAtLirc(fifo.path);
+    port.open(17);
+    port.pump();
+    std::vector<uint32_t> press = necPress();
+    if (state.range(0) == 0) press.pop_back(); // the timeout word
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool sent = write(fifo.writer, press.data(), press.size() * 4) > 0;
+        while (sent && port.bytesWaiting() == 0 && Clock::now() - t0 < 1s)
+            port.pump(1000);
+        if (port.bytesWaiting() == 0) {
+            state.SkipWithError("the press did not reach the port");
+            break;
+        }
+        port.read(port.bytesWaiting());
+    }
+}
+BENCHMARK(BM_PressHandOver)->ArgName("timeout_word")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
